The receiver table keeps the layout of its 164-byte record in several places that must agree by hand. The name offset is a bare 4 in the table shape, in encoding and in decoding, and the L1 and L2 biases are spelled out as parallel lines in encoding, decoding, user edits and list parsing. Only a comment claims that the fields fill the record. A slip in any copy would misread users' saved files. State the layout and the two bias blocks once, and have a mismatch with the record size fail the build. File bytes, results and refusal texts must stay the same.

The record format is simple, but the code states it piecemeal. kReceiverShape gives the base table 4 as the name offset and 0 as the origin offset. Encode writes the origin at out and the name at out + 4, and Decode reads them back from in and in + 4. These literals describe the same two fields, yet nothing connects them. If one of them changed alone, the base table would look for a name where Encode had not put it.

The biases have the same problem in another form. kL1Bias and kL2Bias are named constants, but each function that handles biases carries one line for L1 and a twin for L2. That is true of ApplyReceiverValues, Encode, Decode and the user branch of ParseEntry. The twins differ in a single digit, two or three times on a line. Typing l1Bias next to kL2Bias would compile without complaint and could put L1 biases in the L2 block of a stored file.

The comment above kL1Bias works out that 100 + 4 * 16 = 164 fills kSize exactly. The arithmetic is right today, but the compiler never checks it. The offsets 36 and 100 are literals, so a change to the name field or to kBiases would leave them standing and the comment quietly wrong. I want that claim to become a static_assert.

So I derive the offsets instead of writing them. kOriginAt is 0, kNameAt follows the 4-byte origin word, kL1BiasAt follows a name of CGNSSBoardTable::kNameSize bytes, and kL2BiasAt follows one block of kBiasBytes. With a name size of 32 and 16 biases this gives 4, 36 and 100, the same numbers as now. The assertion then requires kL2BiasAt + kBiasBytes to equal CGNSSReceiverRecord::kSize, which is 164. The constants have to stand before kReceiverShape, because the shape now takes its two offsets from them.

Derived offsets do have a risk: the file format is fixed by files that already exist, and a derived offset moves when an input changes. Literals would stay put, but then the struct and the file could drift apart without notice. With the chain, growing the name or a bias block changes the total, and the build stops at the assertion. Whoever makes such a change then has to decide about kSize and the saved files deliberately, which I prefer to silent drift.

For the twins I describe each frequency once, in a small BiasBlock struct. It holds the offset in the encoded record, a pointer to the member array of the decoded record, the SetUserReceiver selector, the tag that introduces the line in the board's text, and the refusal reason for that line. The kBiasBlocks table has two entries, L1 then L2, and the four functions loop over it. A frequency's offset and array are then paired in exactly one place.

I considered smaller steps. Replacing only the bare 4 and 0 with names would fix the shape but leave the four pairs of twin lines, which are the likelier source of a slip. Reading or writing the whole struct with one memcpy would be shorter, but it would tie the file to the host's byte order, while PutLe32 and GetLe32 keep it little-endian. Turning l1Bias and l2Bias into a two-dimensional array would make the loop natural, but they are public members of CGNSSReceiverRecord and other code may use them by name. A pointer to member gives me the loop and leaves the struct alone.

One concrete record shows that the bytes do not move. Take l1Bias[3] = -1250. The present Encode writes it at 36 + 4 * 3 = 48 as the bytes 1E FB FF FF. The new loop reaches the L1 entry with offset 36, reads the same element through the member pointer and writes the same four bytes at 48. For l2Bias[15] both forms write at 100 + 60 = 160, so the record ends at byte 163. The present code interleaves L1 and L2 writes, whereas the new code finishes one block before starting the next. The two blocks do not overlap, so that order has no effect on the result.

Parsing depends on order, so the table order matters there. The cursor only moves forward, and the L1 line has to come before the L2 line. With kBiasBlocks listing L1 first, the loop makes the same two ReadBiases calls with the same tags. If a user entry has a good L1 line but only 14 values after "L2 BIAS:", today it is refused with "L2 biases missing or out of range". Under the loop the first pass succeeds and the second returns that block's refusal, which is the same text. If the two lines are swapped, the cursor passes L2 while looking for L1 and then finds no L2 tag, so the L2 reason comes back in both versions. The origin still becomes kOriginUser only after both blocks have parsed.

The selector behaviour also has to survive. Today kSetL1Bias copies the block at 36, kSetL2Bias copies the block at 100, and any other selector copies nothing. The loop compares the selector with each entry, so 2 and 3 each match one block and 1 matches none. The existing tests already call SetUserReceiver with 1 and expect CGNSSStatusOk with nothing changed, and that keeps holding. In Decode I keep the forced terminator in the last byte of name exactly as it is, since it deals with damaged files and has nothing to do with the layout.

The strings in the table are literals with static storage, so returning block.refusal from ParseEntry is as safe as returning the literal directly. The table itself is constexpr, so it adds no initialisation at start-up. That matters a little because the manager is created on first use, and nothing it needs should depend on the order in which static objects are constructed.

A test for this should pin the stored format. It would encode a record with a distinct value in every slot of both arrays, compare the bytes at 0, 4, 36 and 100 with fixed expectations, and decode them back. A round trip alone is not enough, because swapped blocks in both directions would cancel out. It is also worth checking that selector 2 leaves the L2 block untouched, that selector 3 leaves the L1 block untouched, and that a bad line of each frequency is refused with its own reason.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Byte layout of an encoded record. Each field starts where the one before it ends: the origin
+// word, the name, then one block of kBiases 32-bit values per frequency, L1 first.
+constexpr uint32_t kOriginAt = 0;
+constexpr uint32_t kNameAt = kOriginAt + sizeof(uint32_t);
+constexpr uint32_t kBiasBytes = sizeof(int32_t) * CGNSSReceiverRecord::kBiases;
+constexpr uint32_t kL1BiasAt = kNameAt + CGNSSBoardTable::kNameSize;
+constexpr uint32_t kL2BiasAt = kL1BiasAt + kBiasBytes;
+
+// Saved files rest on this layout, so a field that changes its size must not go unnoticed.
+static_assert(kL2BiasAt + kBiasBytes == CGNSSReceiverRecord::kSize, "the fields must fill the record exactly");
+
 // The base table receives the record size, the byte offsets of the name and origin fields, the
 // file name, the board query, and the strings it uses in its messages.
 constexpr CGNSSBoardTable::Shape kReceiverShape = {
     CGNSSReceiverRecord::kSize,
-    4,  // name
-    0,  // origin
+    kNameAt,
+    kOriginAt,
     "RECEIVERS.RAW",
     "$PQRVQ,RCP\r\n",
     "CGNSSReceiverManager",
@@ -28,11 +39,22 @@
     "Receiver Size",
 };
 
-// Byte layout of an encoded record: origin at 0, name from 4, 16 L1 biases from 36 and 16 L2
-// biases from 100, so 100 + 4 * 16 = 164 fills kSize exactly.
-constexpr uint32_t kL1Bias = 36;
-constexpr uint32_t kL2Bias = 100;
-constexpr uint32_t kBiasBytes = 4 * CGNSSReceiverRecord::kBiases;
+// The biases of one frequency, in each form this file handles.
+struct BiasBlock {
+  uint32_t at;  // offset of the block in an encoded record
+  int32_t (CGNSSReceiverRecord::*values)[CGNSSReceiverRecord::kBiases];  // array of a decoded one
+  uint32_t selector;    // SetUserReceiver selector that changes the block
+  const char* tag;      // start of its line in the board's user list
+  const char* refusal;  // why an entry is refused when that line does not parse
+};
+
+// In the order of the record, which is also the order of the lines in an entry text.
+constexpr BiasBlock kBiasBlocks[] = {
+    {kL1BiasAt, &CGNSSReceiverRecord::l1Bias, CGNSSReceiverManager::kSetL1Bias, "L1 BIAS:",
+     "L1 biases missing or out of range"},
+    {kL2BiasAt, &CGNSSReceiverRecord::l2Bias, CGNSSReceiverManager::kSetL2Bias, "L2 BIAS:",
+     "L2 biases missing or out of range"},
+};
 
 // "<tag> <15 values>\r\n" into thousandths.
 bool ReadBiases(CGNSSEntryCursor& cursor, const char* tag, int32_t* biases) {
@@ -48,33 +70,36 @@
   return true;
 }
 
-// Works on encoded bytes: selector 2 copies the 64-byte L1 block from values into record, and 3
-// copies the L2 block. Any other selector copies nothing.
+// Works on encoded bytes: copies the 64-byte bias block that the selector names from values into
+// record. A selector that names no block copies nothing.
 void ApplyReceiverValues(uint8_t* record, const uint8_t* values, uint32_t selector) {
-  if (selector == CGNSSReceiverManager::kSetL1Bias) std::memcpy(record + kL1Bias, values + kL1Bias, kBiasBytes);
-  if (selector == CGNSSReceiverManager::kSetL2Bias) std::memcpy(record + kL2Bias, values + kL2Bias, kBiasBytes);
+  for (const BiasBlock& block : kBiasBlocks) {
+    if (selector == block.selector) std::memcpy(record + block.at, values + block.at, kBiasBytes);
+  }
 }
 
 }  // namespace
 
 void CGNSSReceiverRecord::Encode(uint8_t out[kSize]) const {
-  PutLe32(out, origin);
-  std::memcpy(out + 4, name, sizeof name);
-  for (uint32_t i = 0; i < kBiases; ++i) {
-    PutLe32(out + kL1Bias + 4 * i, static_cast<uint32_t>(l1Bias[i]));
-    PutLe32(out + kL2Bias + 4 * i, static_cast<uint32_t>(l2Bias[i]));
+  PutLe32(out + kOriginAt, origin);
+  std::memcpy(out + kNameAt, name, sizeof name);
+  for (const BiasBlock& block : kBiasBlocks) {
+    const int32_t* values = this->*block.values;
+    uint8_t* at = out + block.at;
+    for (uint32_t i = 0; i < kBiases; ++i) PutLe32(at + 4 * i, static_cast<uint32_t>(values[i]));
   }
 }
 
 void CGNSSReceiverRecord::Decode(const uint8_t in[kSize]) {
-  origin = GetLe32(in);
-  std::memcpy(name, in + 4, sizeof name);
+  origin = GetLe32(in + kOriginAt);
+  std::memcpy(name, in + kNameAt, sizeof name);
   // The last byte is forced to a terminator so a name read from a damaged file still ends inside
   // the array.
   name[sizeof name - 1] = '\0';
-  for (uint32_t i = 0; i < kBiases; ++i) {
-    l1Bias[i] = static_cast<int32_t>(GetLe32(in + kL1Bias + 4 * i));
-    l2Bias[i] = static_cast<int32_t>(GetLe32(in + kL2Bias + 4 * i));
+  for (const BiasBlock& block : kBiasBlocks) {
+    int32_t* values = this->*block.values;
+    const uint8_t* at = in + block.at;
+    for (uint32_t i = 0; i < kBiases; ++i) values[i] = static_cast<int32_t>(GetLe32(at + 4 * i));
   }
 }
 
@@ -97,11 +122,12 @@
   std::memcpy(parsed.name, name.data(), name.size());
   parsed.origin = kOriginBoard;
   if (mode == kModeUser) {
-    // The biases follow the name line. L1 must come before L2, and the origin becomes user only
-    // after both have parsed.
+    // The biases follow the name line in the order of kBiasBlocks, so L1 must come before L2. The
+    // origin becomes user only after both have parsed.
     CGNSSEntryCursor cursor(text, end + 3);
-    if (!ReadBiases(cursor, "L1 BIAS:", parsed.l1Bias)) return "L1 biases missing or out of range";
-    if (!ReadBiases(cursor, "L2 BIAS:", parsed.l2Bias)) return "L2 biases missing or out of range";
+    for (const BiasBlock& block : kBiasBlocks) {
+      if (!ReadBiases(cursor, block.tag, parsed.*block.values)) return block.refusal;
+    }
     parsed.origin = kOriginUser;
   }
   // On success the encoded bytes are written and null is returned. Any failure returns its reason
